Deinterleaving a pulled block rereads the entire interleaved buffer once per channel, so a wide block that exceeds the first-level cache is fetched again and again. Make this copy cache-friendly for high channel counts, because it sits on the audio path. Output samples must stay identical.

For more than one channel, deinterleave takes each channel in turn and walks every frame of the interleaved buffer, reading interleaved[f * channels + c] into plane[f]. The writes are sequential, but the reads jump by channels floats. RenderEngine passes its scratch block through this function, with a default pull of 1024 frames and up to 64 programme channels. At that size the source holds 65,536 floats, or 256 KiB, which is larger than a typical first-level data cache. One channel's pass touches a new cache line on every frame, because the stride is 256 bytes. With 64-byte lines, each line serves 16 channels, so it is needed in 16 separate passes and has probably been evicted between them.

I keep the channel-by-channel inner loop but run it over a short range of frames before moving on to the next range. Simply swapping the two loops would read the source sequentially, but it would write to a different plane on every sample and give up the simple copy loop per plane. I size the range in samples rather than frames, because a fixed frame count would also split narrow layouts that gain little from it. With deinterleaveBlockSamples at 2048, a block is about 8 KiB of source, which leaves first-level cache room for the destination lines.

For 64 channels and 1024 frames, the present code makes 64 passes over 256 KiB. The new code handles 32 blocks of 32 frames, and the 64 channel passes within a block share the same 8 KiB. Frame 40 of channel 5 still comes from interleaved[2565]; only the visiting order changes. For stereo at 1024 frames, blockFrames is 1024, so there is one block and the order is the same as today.

The new order gives the same output as long as the planes do not overlap the source, which the memcpy in the single-channel path already requires. The division needs channels to be positive, and I still have to check that bad counts return earlier. The lower bound of 1 on blockFrames keeps the loop advancing if channels exceeds 2048, and the minimum on end handles a partial last block. A test should use 6 channels and 1024 frames: blockFrames is then 341, so the last block holds only frame 1023, and every plane sample should equal its interleaved source.

@@ -13,6 +13,10 @@
 
 namespace zevro {
 namespace {
+
+// Samples deinterleave covers before it returns to the first channel: 8 KiB of floats, small
+// enough to stay in the first-level cache while every channel is picked out of it.
+constexpr std::int64_t deinterleaveBlockSamples = 2048;
 
 // Mode 1 to 3 with two distinct channels inside [0, channels) is required, so mode 0 always means
 // no fold.
@@ -159,9 +163,14 @@
         std::memcpy(planes[0], interleaved, static_cast<std::size_t>(frames) * sizeof(float));
         return;
     }
-    for (std::int64_t c = 0; c < channels; ++c) {
-        float* plane = planes[c];
-        for (std::int64_t f = 0; f < frames; ++f) plane[f] = interleaved[f * channels + c];
+    // Example: 64 channels go in blocks of 32 frames, while 1024 stereo frames are a single block.
+    const std::int64_t blockFrames = std::max<std::int64_t>(deinterleaveBlockSamples / channels, 1);
+    for (std::int64_t begin = 0; begin < frames; begin += blockFrames) {
+        const std::int64_t end = std::min(begin + blockFrames, frames);
+        for (std::int64_t c = 0; c < channels; ++c) {
+            float* plane = planes[c];
+            for (std::int64_t f = begin; f < end; ++f) plane[f] = interleaved[f * channels + c];
+        }
     }
 }
 
